With `--apply`, `qx matte` can only write the cut-out picture with its alpha. Someone who wants to judge the matte's edges against a colour, or who needs a flat picture, has to run another tool on the result. Please add a `--backdrop R,G,B` option, with numbers from 0 to 1, that lays the cut picture over that plain colour and writes OUT without alpha. Pixels that are fully opaque should keep their colour exactly. Using `--backdrop` without `--apply` should be refused as wrong usage. The command's help should explain the option.

The command has two results today. Without `--apply`, `run` fills the base with opaque white, applies the matte, and then `alpha_to_grey` copies the alpha into the three colour channels. With `--apply`, the matte multiplies the picture's alpha and the result goes straight to `job.write()` with `has_alpha` set to true. There is no third result in which the alpha has been used up against a colour.

That third result is what a person checking a matte usually wants. A halo around hair or a feather that is too wide hardly shows in the grey matte, and a cut picture with alpha looks different in every viewer. Laid over a strong green or a flat grey, the same fault is obvious. A flat picture is also the natural result for a destination that has no use for transparency.

I put the feature in this command because everything it needs is already there at the end of `run`: the picture is in memory, at the job's depth, with the matte in its alpha. It takes one more pass over the pixels, in the same place where `alpha_to_grey` makes its own pass for the grey matte. The alternative of filling a second world and blending the picture onto it would need a second buffer and an effect set up for a single constant colour, which is too much for this.

The option is `--backdrop R,G,B`. I read it with `real_numbers`, which takes the number of values and their bounds, so exactly three numbers from 0 to 1 are accepted and anything else becomes a `WrongUsage` that names the option. The text is kept in a string member and an empty one counts as not given, which is how `apply_` already works. I do not accept a fourth number for alpha, since a backdrop that is itself transparent would defeat the purpose of a flat result.

Without `--apply` there is no picture to lay over anything, because the result is the grey matte. Ignoring the option there would leave the user wondering why the colour is missing, so I throw `WrongUsage`. CLI11 could express the dependency with `needs`, but that only looks at whether `--apply` was typed, whereas `run` decides by `apply_.empty()`. Testing the same condition as `run` keeps the two in agreement. I do the check right after `settle`, before `PictureJob` is constructed, so a bad colour is refused before that job begins.

The arithmetic should come from the depth's own type, since the world may hold 8-bit, 16-bit or float pixels. `DepthOf<Pixel>::mix(from, to, w)` moves from one value to another by a weight with that depth's rounding, and its `Lane` type is wide enough for a signed product at the integer depths. The backdrop is `from`, the picture's channel is `to`, and the picture's alpha is the weight. This is correct because the effects work on straight pixels, so the colour has not been multiplied by alpha beforehand.

The colour has to be brought to the same scale first. For the integer depths I multiply by `full` and round with `std::lround`, so 0.5 becomes 128 at 8 bits and 16384 at 16 bits. For float pixels the number is used as it stands. This conversion happens once per picture and not once per pixel.

Take an 8-bit pixel that has alpha 128, red 200, green 100 and blue 50 after the matte, with `--backdrop 0,1,0`. Today `--backdrop` is not an option of the command, and without it the pixel is handed to the writer as {128, 200, 100, 50} with `has_alpha` true. With the option, red goes from 0 towards 200 and gives 100, green goes from 255 towards 100 and gives 177, and blue goes from 0 towards 50 and gives 25. The stored pixel is {255, 100, 177, 25} and `has_alpha` is false. A pixel with alpha 0 becomes {255, 0, 255, 0}, whatever colour was hidden in it.

Opaque pixels deserve their own branch. At the integer depths `mix` with a full weight gives back the picture's value, but in float `from + (to - from) * 1` can differ from `to` in the last bit. Inside the matte the picture should be untouched, so I only mix where alpha is below `full`. Float alpha may legally exceed 1, and such a pixel also counts as opaque: it keeps its colour and its alpha is set to `full`.

The condition for `has_alpha` has to change along with this. It is currently `!apply_.empty()`, and the comment above it says that only the `--apply` result keeps alpha. With a backdrop the alpha is full everywhere and carries no information, so the file should be written without it. I adjust both the condition and the comment. When `--backdrop` is absent the optional colour is empty, so the condition gives what it gives today for both existing results.

The option belongs to the whole command and not to a mask, so it can stand anywhere on the command line. `tell_masks` only hands on options for which `options_.has(option)` is true, and `--backdrop` is registered on the command directly, as `--apply` is, so it should not end up among a mask's texts. The usage line shows it nested inside the brackets of `--apply`, which makes the dependency plain, and the footer gains a sentence and an example.

Tests should pin down the mixed pixel above at 8 bits, a fully transparent pixel that becomes the backdrop, and an opaque float pixel that comes through bit for bit. They should also check that the written file has no alpha, that `--backdrop` without `--apply` is wrong usage, and that two numbers or a value of 1.5 are refused. A run with `--apply` alone should still write its alpha.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // qx matte: a matte of several masks, by itself or as a picture's alpha.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "QX/indep/QX_Depth.h"
 #include "pictures/Pixels.h"
@@ -16,10 +21,13 @@
 const char* const kMatteFooter =
     R"(A MASK takes the options that follow it, up to the next MASK; options before the first MASK hold
 for all. Each mask is joined to those before it by its --op. With --apply the matte multiplies
-that picture's alpha; without it OUT is the matte in grey, of the first mask's size.
+that picture's alpha; without it OUT is the matte in grey, of the first mask's size. With --backdrop
+too, the picture is laid over that colour, which shows where the matte is not full, and OUT has no
+alpha.
 
 Example:
   qx matte face.png --feather 12 --apply photo.png -o cut.png
+  qx matte face.png --feather 12 --apply photo.png --backdrop 0,1,0 -o check.png
   qx matte sky.png tree.png --op subtract --feather 3 --passes 3 -o matte.png)";
 
 // The first key must hold a ListKey. If it holds anything else, std::get throws
@@ -36,6 +44,36 @@
     });
 }
 
+/// Lays the picture over one colour, of numbers from 0 to 1. All its pixels are opaque then.
+void lay_over(const QX_World& world, const QX_PixelFloat& colour) {
+    pictures::with_pixel_of(world, [&]<class Pixel>() {
+        using D = DepthOf<Pixel>;
+        using Lane = typename D::Lane;
+        using Channel = QX_ChannelOf<Pixel>;
+        constexpr auto full = static_cast<Channel>(D::full);
+        // At 8 bits 0.5 is 128, at 16 bits 16384; float pixels take the number as it is.
+        const auto at_depth = [](float share) {
+            if constexpr (std::is_floating_point_v<Lane>) {
+                return share;
+            } else {
+                return static_cast<Lane>(std::lround(share * static_cast<float>(D::full)));
+            }
+        };
+        const Lane red = at_depth(colour.red), green = at_depth(colour.green), blue = at_depth(colour.blue);
+        pictures::each_pixel<Pixel>(world, [&](Pixel& p, int, int) {
+            // Opaque pixels are not mixed: in float, even a full weight may change the last bit.
+            if (p.alpha < full) {
+                const Lane alpha = p.alpha;
+                const auto mixed = [alpha](Lane under, Lane over) {
+                    return static_cast<Channel>(D::mix(under, over, alpha));
+                };
+                p = {full, mixed(red, p.red), mixed(green, p.green), mixed(blue, p.blue)};
+            }
+            p.alpha = full;  // a float alpha may have been above it
+        });
+    });
+}
+
 class MatteLine {
 public:
     // matte_ is declared before matte_keys_ and options_, and they are initialised in that order,
@@ -48,14 +86,18 @@
         // Kept so that tell_masks can find where each MASK appears in the parse order.
         files_option_ = command.add_option("masks", files_, "the masks")->type_name("MASK")->required();
         command.add_option("--apply", apply_, "picture whose alpha the matte multiplies")->type_name("PICTURE");
+        command.add_option("--backdrop", backdrop_, "colour to lay the picture of --apply over, numbers from 0 to 1")
+            ->type_name("R,G,B");
         add_picture_options(command, picture_);
         command.footer(kMatteFooter);
-        set_usage(command, "MASK [options] [MASK [options]]... [--apply PICTURE] -o OUT");
+        set_usage(command, "MASK [options] [MASK [options]]... [--apply PICTURE [--backdrop R,G,B]] -o OUT");
     }
 
     void run() const {
         tell_masks();
         settle(*matte_);
+        // Read before the job begins, so that a wrong colour is told at once.
+        const std::optional<QX_PixelFloat> backdrop = backdrop_colour();
         // The first input is the picture being changed: the --apply picture, or else the first
         // mask. After it come all the masks. "qx matte sky.png tree.png" gives sky.png, sky.png,
         // tree.png.
@@ -67,12 +109,23 @@
         if (apply_.empty()) job.picture().world->Fill(QX_PixelFloat{1, 1, 1, 1}, nullptr);
         job.apply(*matte_, "masking");
         if (apply_.empty()) alpha_to_grey(*job.picture().world);
-        // Only the --apply result keeps alpha. The grey matte is written without it.
-        job.picture().has_alpha = !apply_.empty();
+        if (backdrop) lay_over(*job.picture().world, *backdrop);
+        // Only the --apply result without a backdrop keeps alpha. The grey matte and a picture laid
+        // over a colour are opaque, and are written without it.
+        job.picture().has_alpha = !apply_.empty() && !backdrop;
         job.write();
     }
 
 private:
+    /// The colour of --backdrop, or nothing without it. Throws WrongUsage.
+    std::optional<QX_PixelFloat> backdrop_colour() const {
+        if (backdrop_.empty()) return std::nullopt;
+        // The grey matte has no picture that could be laid over anything.
+        if (apply_.empty()) throw WrongUsage("--backdrop needs a picture, which --apply names");
+        const std::vector<double> rgb = real_numbers("--backdrop", backdrop_, "R,G,B", 3, 3, 0, 1);
+        return QX_PixelFloat{1, static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
+    }
+
     /// Texts of options go to the mask before them, in the order of the command line.
     void tell_masks() const {
         // texts[0] collects the options given before the first MASK. Each MASK pushes a copy of
@@ -102,6 +155,7 @@
     const CLI::Option* files_option_;
     std::vector<std::string> files_;
     std::string apply_;
+    std::string backdrop_;
     PictureOptions picture_;
 };
 
